The knob tests repeat material that hides what each check is about. The label format table names the value style on all 43 rows, although most styles have several rows, so it is hard to see which values a style is tried with. The value arc test spells out the same move, paint and probe steps for each slider position, and a failure there does not say which position was being probed. Please make both tests state the repeated parts once, with the same values and expectations as today, and have arc failures name the slider value and the probed position.

Two tests here carry more repetition than content. `formatCases` is a flat array in which every row holds a style, a value and a label, so `PageKnob::frequency` is written five times and `PageKnob::variant` five times as well. `ValueArcRunsFromTheStartToTheValue` is a sequence of slider moves, paints and assertions that differ only in a slider value, a proportion of the sweep and a yes or no. Both can be reduced to the data that varies.

In the format table, the question a reader asks is which values are tried for a given style. Today the answer is found by scanning the first column for where the style name changes. There are 43 rows for 16 distinct styles, counting the out-of-range style 20 as one. The rows are already ordered by style, so the grouping exists in practice, but the type does not express it.

I therefore let one `FormatCase` describe one style, with a `labels` member that holds pairs of input value and expected label. The percent entry then reads as one line with 0.125, 0.375, -0.25 and 0.5 beside their labels. The order of styles and the order of values within each style stay as they are, so a run goes through the same calls in the same sequence.

For the storage I choose `std::vector<std::pair<double, const char*>>`. The number of values per style runs from one to five, so a fixed-size array member would need either empty slots or a separate count, and the loop would have to skip the slots that hold nothing. A `std::initializer_list` member looks lighter, but the lifetime of its backing array is easy to get wrong when it sits inside another object. A vector owns its elements, and its cost does not matter for a small table in a test.

The nested braces deserve a moment of care, because a vector of pairs can be initialised in surprising ways. An entry such as `{ { 0.045, "0.045 Hz" } }` has one inner list of a double and a string literal. The vector's initializer-list constructor is viable with that as one pair, and list initialisation prefers it, so the entry means one element. The styles with a single value, which are `rate`, `delayType`, `decimal` and the fallback style, all rely on this.

The loop in `EveryStyleFormatsItsValueLabel` gains an inner loop over `c.labels`, with a structured binding for `value` and `expected`. That needs C++17, which the project's own headers already rely on through `std::optional` and inline variables. The assertion and its failure text keep their form: the style number, then the value. A failure still points at exactly one input, even though several inputs now share an entry.

Take the first input as an example. At present the row with `PageKnob::percent`, 0.125 and "12%" leads to `formatValue (PageKnob::percent, 0.125)` being compared with "12%", and a mismatch would print "style 0 value 0.125". With the grouped table, the outer loop supplies `percent` and the inner loop supplies 0.125 and "12%", so the call, the expected text and the message are identical. The same holds for style 20 with 1.234, which is still compared with "1.23".

The arc test has a different kind of repetition. It sets the slider, calls `paintKnob`, and hands both the image and the knob to `arcLitAt`. At 0.0 and 1.0 the painting happens inside the assertion, while at 0.5 it goes through a local named `half`. The knob is therefore passed twice in one expression, as in `arcLitAt (paintKnob (knob), knob, 0.02f)`. Nothing in that signature ensures that the image was painted from the knob's current state, so a stale image could be probed without anyone noticing.

I make `arcLitAt` take only the knob and the proportion, and paint the knob itself just before it reads the pixel. The knob parameter loses its `const`, because `paintKnob` takes a non-const reference. The geometry stays as it is: the dial comes from the slider bounds reduced by 4, the radius is 0.37 of the dial's width, and the colour test is untouched. An image that does not match the knob is then no longer something a caller can pass in.

The alternative is to keep the image parameter and paint once per slider value, with a nested list of proportions under each value. That would save two paints, since the three probes at 0.5 now paint separately and the total goes from three to five. I prefer the simpler shape, because the knob is only 100 by 130 pixels and the paints are probably cheap. Repainting without a change of state should also give the same picture.

With that helper, the test becomes a table of `ArcCase` entries: the slider value, the proportion of the sweep, and whether the arc should be lit there. The five entries are the five assertions that exist now, in the same order. The two comments that explain the choice of 2% at slider value 0 and of 10%, 45% and 80% at slider value 0.5 move into the table beside the entries they explain. The struct is local to the test, since nothing else needs it.

The entry with slider value 0.5 and proportion 0.8 shows that the meaning is kept. The start angle is 132 degrees and the sweep is 276, so the probe sits at 352.8 degrees, while an arc to the middle of the sweep ends at 270. The present `EXPECT_FALSE` requires that pixel not to have the accent's hue, and `EXPECT_EQ` against `false` requires the same. The slider is set to 0.5 again before this probe, which leaves its value where it already was.

One thing does improve for whoever reads a failure. `EXPECT_TRUE` and `EXPECT_FALSE` in the present test print the expression, which names the proportion as a literal but not the slider value. Inside a loop the expression alone would name neither, so streaming both is required and not just a convenience. A failing probe then prints, for example, "value 0.5 proportion 0.8", which is enough to find the entry.

No production code is involved, and these tests are themselves what pins the behaviour down, so no further test is needed. What I have to check is that nothing is lost in the regrouping: 43 value and label pairs under 16 styles, and five arc probes with their expected results unchanged. The only new includes are `<utility>` for the pairs and `<vector>` for the lists, named directly so that the test does not depend on another header to bring them in.

@@ -10,65 +10,41 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace
 {
 class PageKnobTest : public TempHomeTest
 {
 };
 
-// One table row: the style, the input value and the exact label expected.
+// One table row: a style and the input values tried in it, each with the exact label expected.
 struct FormatCase
 {
     PageKnob::ValueStyle style;
-    double value;
-    const char* expected;
+    std::vector<std::pair<double, const char*>> labels;
 };
 
 // Halves round to even (roundToInt), the signs follow their own rules, names clamp.
 const FormatCase formatCases[] = {
-    { PageKnob::percent, 0.125, "12%" },
-    { PageKnob::percent, 0.375, "38%" },
-    { PageKnob::percent, -0.25, "-25%" },
-    { PageKnob::percent, 0.5, "50%" },
-    { PageKnob::semitones, 0.4, "0 st" },
-    { PageKnob::semitones, 0.6, "+1 st" },
-    { PageKnob::semitones, -12.0, "-12 st" },
-    { PageKnob::semitones, 2.5, "+2 st" },
-    { PageKnob::cents, 0.04, "+0.0 ct" },
-    { PageKnob::cents, 0.0, "0.0 ct" },
-    { PageKnob::cents, -7.26, "-7.3 ct" },
-    { PageKnob::frequency, 999.4, "999 Hz" },
-    { PageKnob::frequency, 999.6, "1000 Hz" },
-    { PageKnob::frequency, 1000.0, "1.00 kHz" },
-    { PageKnob::frequency, 9999.0, "10.00 kHz" },
-    { PageKnob::frequency, 10000.0, "10.0 kHz" },
-    { PageKnob::time, 0.9996, "1000 ms" },
-    { PageKnob::time, 1.0, "1.00 s" },
-    { PageKnob::time, 0.0004, "0 ms" },
-    { PageKnob::time, 0.0025, "2 ms" },
-    { PageKnob::count, 4.5, "4" },
-    { PageKnob::count, 5.5, "6" },
-    { PageKnob::rate, 0.045, "0.045 Hz" },
-    { PageKnob::reverbType, 7.0, "CLOUD" },
-    { PageKnob::reverbType, -1.0, "ROOM" },
-    { PageKnob::reverbType, 2.5, "HALL" },
-    { PageKnob::delayType, 2.0, "PING PONG" },
-    { PageKnob::exciterType, 1.0, "HAMMER" },
-    { PageKnob::exciterType, 2.0 / 6.0, "FELT" },
-    { PageKnob::variant, 0.25, "VAR 3" },
-    { PageKnob::variant, 0.75, "VAR 5" },
-    { PageKnob::variant, 0.0, "VAR 1" },
-    { PageKnob::variant, 1.0, "VAR 7" },
-    { PageKnob::variant, 3.0, "VAR 7" },
-    { PageKnob::bodyVariant, 0.0, "BODY 1" },
-    { PageKnob::bodyVariant, 1.0, "BODY 7" },
-    { PageKnob::stringMode, 0.0, "PURE" },
-    { PageKnob::stringMode, 0.5, "BOWED" },
-    { PageKnob::signedPercent, 0.25, "+25%" },
-    { PageKnob::signedPercent, 0.004, "0%" },
-    { PageKnob::signedPercent, -0.5, "-50%" },
-    { PageKnob::decimal, 0.5, "0.50" },
-    { (PageKnob::ValueStyle) 20, 1.234, "1.23" },
+    { PageKnob::percent, { { 0.125, "12%" }, { 0.375, "38%" }, { -0.25, "-25%" }, { 0.5, "50%" } } },
+    { PageKnob::semitones, { { 0.4, "0 st" }, { 0.6, "+1 st" }, { -12.0, "-12 st" }, { 2.5, "+2 st" } } },
+    { PageKnob::cents, { { 0.04, "+0.0 ct" }, { 0.0, "0.0 ct" }, { -7.26, "-7.3 ct" } } },
+    { PageKnob::frequency, { { 999.4, "999 Hz" }, { 999.6, "1000 Hz" }, { 1000.0, "1.00 kHz" },
+                             { 9999.0, "10.00 kHz" }, { 10000.0, "10.0 kHz" } } },
+    { PageKnob::time, { { 0.9996, "1000 ms" }, { 1.0, "1.00 s" }, { 0.0004, "0 ms" }, { 0.0025, "2 ms" } } },
+    { PageKnob::count, { { 4.5, "4" }, { 5.5, "6" } } },
+    { PageKnob::rate, { { 0.045, "0.045 Hz" } } },
+    { PageKnob::reverbType, { { 7.0, "CLOUD" }, { -1.0, "ROOM" }, { 2.5, "HALL" } } },
+    { PageKnob::delayType, { { 2.0, "PING PONG" } } },
+    { PageKnob::exciterType, { { 1.0, "HAMMER" }, { 2.0 / 6.0, "FELT" } } },
+    { PageKnob::variant, { { 0.25, "VAR 3" }, { 0.75, "VAR 5" }, { 0.0, "VAR 1" }, { 1.0, "VAR 7" }, { 3.0, "VAR 7" } } },
+    { PageKnob::bodyVariant, { { 0.0, "BODY 1" }, { 1.0, "BODY 7" } } },
+    { PageKnob::stringMode, { { 0.0, "PURE" }, { 0.5, "BOWED" } } },
+    { PageKnob::signedPercent, { { 0.25, "+25%" }, { 0.004, "0%" }, { -0.5, "-50%" } } },
+    { PageKnob::decimal, { { 0.5, "0.50" } } },
+    { (PageKnob::ValueStyle) 20, { { 1.234, "1.23" } } },
 };
 
 // Worked rows: 0.125 gives 12.5, shown as 12%, and 0.375 gives 37.5, shown as 38%. 999.6 Hz rounds
@@ -77,8 +53,9 @@
 TEST (PageKnobFormat, EveryStyleFormatsItsValueLabel)
 {
     for (const auto& c : formatCases)
-        EXPECT_EQ (PageKnob::formatValue (c.style, c.value), juce::String (c.expected))
-            << "style " << (int) c.style << " value " << c.value;
+        for (const auto& [value, expected] : c.labels)
+            EXPECT_EQ (PageKnob::formatValue (c.style, value), juce::String (expected))
+                << "style " << (int) c.style << " value " << value;
 }
 
 TEST_F (PageKnobTest, UnboundKnobShowsHalfAndFollowsItsSlider)
@@ -139,17 +116,18 @@
     return image;
 }
 
-// The value arc's inner stroke is the accent; the pointer and labels are white, so the arc is
-// found by its hue on the track's radius.
-bool arcLitAt (const juce::Image& image, const PageKnob& knob, float proportion)
+// Paints the knob as it stands and probes one point of the sweep. The value arc's inner stroke
+// is the accent; the pointer and labels are white, so the arc is found by its hue on the
+// track's radius.
+bool arcLitAt (PageKnob& knob, float proportion)
 {
     // The track's radius is 0.37 of the dial, which is the slider bounds reduced by 4. The angle
     // is the start angle plus the given fraction of the sweep.
     const auto dial = knob.slider.getBounds().toFloat().reduced (4.0f);
     const float radians = juce::degreesToRadians (PageKnob::startAngleDegrees + PageKnob::sweepDegrees * proportion);
     const float radius = 0.37f * dial.getWidth();
-    const auto pixel = image.getPixelAt (juce::roundToInt (dial.getCentreX() + radius * std::cos (radians)),
-                                         juce::roundToInt (dial.getCentreY() + radius * std::sin (radians)));
+    const auto pixel = paintKnob (knob).getPixelAt (juce::roundToInt (dial.getCentreX() + radius * std::cos (radians)),
+                                                    juce::roundToInt (dial.getCentreY() + radius * std::sin (radians)));
     // The accent 0xff30d020 has green 0xd0 and blue 0x20, so this test separates the arc from the
     // white pointer and labels.
     return pixel.getGreen() > 150 && pixel.getBlue() < 60;
@@ -160,19 +138,27 @@
     PageKnob knob ("Energy", juce::Colour (0xff30d020), PageKnob::percent);
     knob.setBounds (0, 0, 100, 130);
 
-    knob.slider.setValue (0.0, juce::sendNotificationSync);
-    // At 0 not even 2% of the sweep is lit, so the arc begins at the start angle.
-    EXPECT_FALSE (arcLitAt (paintKnob (knob), knob, 0.02f));
+    struct ArcCase
+    {
+        double value;
+        float proportion;
+        bool lit;
+    };
+    const ArcCase cases[] = {
+        // At 0 not even 2% of the sweep is lit, so the arc begins at the start angle.
+        { 0.0, 0.02f, false },
+        // At 0.5 the arc is lit at 10% and 45% of the sweep but not at 80%.
+        { 0.5, 0.1f, true },
+        { 0.5, 0.45f, true },
+        { 0.5, 0.8f, false },
+        { 1.0, 0.97f, true },
+    };
 
-    knob.slider.setValue (0.5, juce::sendNotificationSync);
-    const auto half = paintKnob (knob);
-    EXPECT_TRUE (arcLitAt (half, knob, 0.1f));
-    EXPECT_TRUE (arcLitAt (half, knob, 0.45f));
-    // At 0.5 the arc is lit at 10% and 45% of the sweep but not at 80%.
-    EXPECT_FALSE (arcLitAt (half, knob, 0.8f));
-
-    knob.slider.setValue (1.0, juce::sendNotificationSync);
-    EXPECT_TRUE (arcLitAt (paintKnob (knob), knob, 0.97f));
+    for (const auto& c : cases)
+    {
+        knob.slider.setValue (c.value, juce::sendNotificationSync);
+        EXPECT_EQ (arcLitAt (knob, c.proportion), c.lit) << "value " << c.value << " proportion " << c.proportion;
+    }
 }
 
 TEST_F (PageKnobTest, PaintsAtAnySizeWithoutLayout)
